`SingleInstance::Forward` takes a timeout, but a second launch can hang far beyond it. When the running instance is stuck and its socket accepts no more connections, the attempt to connect waits with no limit. Reaching the instance should end at about the given timeout and return the connect error, so the second launch can react. A zero timeout should still try once.

`Forward` computes `deadline` from `timeout`, but compares the clock with it only after an attempt has failed. That works while connect fails at once, for example when the socket file is missing or nobody listens on it. A blocking connect on a Unix stream socket behaves differently when the listener exists but its backlog is full: Linux puts the caller to sleep until a slot becomes free. This can happen when the main thread of the running instance is stuck while further launches queue up. The `SO_SNDTIMEO` option would limit that wait, but the present code sets it only after connect has succeeded, so the deadline check is never reached. The caller in the shell passes three seconds and certainly does not expect to wait forever.

The smallest remedy is to set `SO_SNDTIMEO` before connect, to the time left until `deadline`. On Linux this option also applies to connect on a Unix socket, which then fails with `EAGAIN`. The existing path handles that like any other failure: it stores the error in `last`, closes the descriptor and checks the clock. A non-blocking socket is the alternative, but a full backlog then fails immediately and the socket has to be switched back to blocking before `WriteAll`. That is more code for the same result. Once connected, the socket gets its five-second send timeout as it does now, so a connection made just before the deadline does not leave the write with almost no time.

The kernel reads a zero `SO_SNDTIMEO` as no limit at all, which is a trap here. With a zero `timeout`, or on an attempt made right at the deadline, the time left is zero or slightly negative. I therefore raise the value to at least one millisecond in a small helper that both settings go through. The pause between attempts needs care too, because a fixed 50 ms sleep can run past the deadline. I end it at the deadline if that comes first, and one last attempt still follows.

Take a timeout of 3 seconds and a listener with a full backlog. Today connect sleeps until the listener accepts something, possibly for good. With the new lines connect gives up after about 3 seconds and `Forward` returns the connect error. Now take a refused connection 2.98 seconds after the start. Today the loop sleeps until about 3.03 seconds and tries again, whereas the new loop sleeps about 20 ms and makes its last attempt at 3 seconds.

A test can bind a plain listening socket at the `kSocketName` path in a temporary folder, never accept, and fill the backlog with non-blocking connects until one fails with `EAGAIN`. `Forward` with a short timeout should then return an error, and the elapsed time should stay within a generous bound. The same setup with a zero timeout pins down the one-millisecond minimum, since without it the call would hang.

@@ -17,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,18 @@
 
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
+
+// Limits how long a connect or a write on fd may block. The limit is never set below one
+// millisecond, because the kernel takes zero to mean no limit.
+void SetSendTimeout(int fd, std::chrono::steady_clock::duration limit) {
+  auto usec = std::max(std::chrono::duration_cast<std::chrono::microseconds>(limit),
+                       std::chrono::microseconds(1000));
+  auto sec = std::chrono::duration_cast<std::chrono::seconds>(usec);
+  timeval tv{};
+  tv.tv_sec = sec.count();
+  tv.tv_usec = (usec - sec).count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
 
 }  // namespace
 
@@ -122,15 +135,17 @@
 
   auto deadline = std::chrono::steady_clock::now() + timeout;
   base::Err last;
-  // The running instance may hold the lock but not listen yet.
+  // The running instance may hold the lock but not listen yet, or listen but be too busy to accept.
   while (true) {
     // Each attempt needs a new socket, as POSIX leaves a socket's state unspecified after a failed
     // connect.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return base::SystemError(errno, "socket");
+    // While the listener's backlog is full, connect blocks, so it gets only the time that is left.
+    SetSendTimeout(fd, deadline - std::chrono::steady_clock::now());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-      timeval tv{5, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+      // The write has a limit of its own, however late the connection was made.
+      SetSendTimeout(fd, std::chrono::seconds(5));
       base::Err err = base::WriteAll(fd, data, path);
       ::close(fd);
       return err;
@@ -138,8 +153,10 @@
     last = base::SystemError(errno, "connect", path);
     ::close(fd);
     // Checked after the attempt, so even a zero timeout tries once.
-    if (std::chrono::steady_clock::now() >= deadline) return last;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return last;
+    // The pause ends at the deadline at the latest, and one last attempt follows it.
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(50), deadline));
   }
 }
 
